The tests for quitting with open containers leave gaps in the question the user is asked. When the container table is merely busy, they check that the exit is held, but not that the user is asked again or that a hidden main window reappears. An exit held without a question would leave the user with no explanation. Please cover that, and check that a confirmed quit asks nothing further. Also check that a pending question lapses once quitting is confirmed, and test directly when containers count as open: none listed, one listed, table busy, table free again.

The busy-table part of the exit test clears `offen`, locks the container mutex, calls `a.app.beenden(0)` and checks only that `exit_code()` is still empty. That proves the hold, but a hold is half of the behaviour. The user also has to see the main window and get the container-beenden-frage event, otherwise the program simply seems to ignore the request to quit.

Repeating `hat_ereignis` after the busy hold would not close this gap. The helper returns true as soon as one recorded event has the name, and the first held exit in the same test has already recorded one. The window check has the same flaw, because `main` is already visible from the first hold. Both checks would pass even if the busy hold did nothing but refuse the exit.

So I want the fixture to count events by name, with `hat_ereignis` expressed as a count above zero so that its callers get the same answer. Suppose the first hold records one event and a faulty busy hold records none. `hat_ereignis` gives true in both states, so it cannot tell them apart. With the count, the value before is 1 and the value after is 1, and the expectation that it has grown fails. With a correct busy hold the count becomes greater than 1 and the check passes. A separate test with a fresh fixture would also work for the busy case, but the count additionally lets me check that a confirmed quit raises no new question in a test where questions have already been asked.

Before the busy hold I let the page take the first question through `beenden_frage_abholen`, while the container is still listed, and expect true. `AppState` describes `beenden_frage_offen` as set by a held exit and cleared when a page takes the question, so the second hold starts with no question pending. It also shows that the question can be collected when the main window existed all along. I then hide `main`, so its visibility after the busy hold has to come from that hold. I compare with greater-than and not with an exact increase, because what matters is that the user is asked, not how many events carry the question.

After the busy hold I take the count afresh, and once `app_beenden` has gone through with exit code 0 I expect the same number. The container is listed again at that point, so only the confirmation lets the exit pass. A question sent at that moment would ask the user something already answered.

The declaration of `beenden_frage_abholen` promises true only while quitting is not confirmed. The check just before the new test covers a lapse because the containers were closed, but confirmation needs its own case. I hold an exit with one container listed, set `beenden_bestaetigt` directly and expect false. Going through `app_beenden` would also request the exit, and I would then depend on how commands behave after it. Setting the flag keeps the case to the one condition it is about.

`container_offen` is declared for use on its own, and its rule deserves a direct test, since a failure there points at the cause faster than a failed exit does. An empty, free table should give false and one listed container true. An empty table whose mutex is held should give true, and after the lock is released the answer should be false again. The last step matters because a busy moment must not keep the program from quitting later. I ask on the main thread through `auf_hauptthread_warten` while the test thread holds the lock, so the attempt to lock comes from a different thread. The call waits for its result, so the captured local is set before it is read.

No new include is needed, and the program itself stays as it is. The new expectations rest on the declared behaviour of these functions; the one inference is that a busy hold probably takes the same path as a hold for a listed container, including showing the window.

@@ -56,11 +56,14 @@
     for (int i = 0; i < 300 && !bedingung(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(bedingung());
   }
-  bool hat_ereignis(const std::string& name) {
+  // How often the event was emitted so far; tells a repeated event from an earlier one.
+  int ereignis_anzahl(const std::string& name) {
+    int n = 0;
     for (const auto& e : a.app.ereignisse())
-      if (e.name == name) return true;
-    return false;
-  }
+      if (e.name == name) ++n;
+    return n;
+  }
+  bool hat_ereignis(const std::string& name) { return ereignis_anzahl(name) > 0; }
 };
 
 TEST_F(Fixture, WithFolderSyncOnClosingTheMainWindowHidesIt) {
@@ -119,6 +122,12 @@
   EXPECT_TRUE(a.app.fenster("main")->sichtbar);
   EXPECT_TRUE(hat_ereignis("container-beenden-frage"));
 
+  // The page takes this question and the window is hidden again, so that the next held exit has to
+  // ask and to show the window by itself.
+  EXPECT_EQ(HeadlessAnwendung::wert(a.rufen("beenden_frage_abholen")), true);
+  a.app.fenster_verstecken("main");
+  int fragen = ereignis_anzahl("container-beenden-frage");
+
   // A busy container table counts as open.
   a.state->container->offen.clear();
   {
@@ -127,11 +136,16 @@
     a.app.beenden(0);
     EXPECT_FALSE(a.app.exit_code());
   }
+  EXPECT_TRUE(a.app.fenster("main")->sichtbar);
+  EXPECT_GT(ereignis_anzahl("container-beenden-frage"), fragen);
+  fragen = ereignis_anzahl("container-beenden-frage");
   a.state->container->offen["tresor.hc"] = {};
   // app_beenden sets beenden_bestaetigt before it asks for the exit, which therefore passes
   // although a container is still open.
   ASSERT_TRUE(a.rufen("app_beenden").ok);
   EXPECT_EQ(a.app.exit_code(), 0);
+  // The confirmed exit does not ask once more.
+  EXPECT_EQ(ereignis_anzahl("container-beenden-frage"), fragen);
 }
 
 TEST_F(Fixture, AHeldExitWithoutAMainWindowOpensItAgainAndAsksThere) {
@@ -161,10 +175,38 @@
   EXPECT_EQ(HeadlessAnwendung::wert(a.rufen("beenden_frage_abholen")), false);
 }
 
+TEST_F(Fixture, APendingQuestionLapsesWhenQuittingIsConfirmed) {
+  a.state->container->offen["tresor.hc"] = {};
+  a.app.beenden(0);
+  EXPECT_FALSE(a.app.exit_code());
+  // Set directly, because app_beenden would ask for the exit as well.
+  a.state->beenden_bestaetigt = true;
+  EXPECT_EQ(HeadlessAnwendung::wert(a.rufen("beenden_frage_abholen")), false);
+}
+
 TEST_F(Fixture, NoContainerOpenMeansNoQuestion) {
   a.app.beenden(0);
   EXPECT_EQ(a.app.exit_code(), 0);
   EXPECT_FALSE(hat_ereignis("container-beenden-frage"));
+}
+
+TEST_F(Fixture, ContainersCountAsOpenWhileOneIsListedOrTheTableIsBusy) {
+  auto& container = *a.state->container;
+  // Asked on the main thread, so that the lock taken below belongs to another thread.
+  const auto gilt_als_offen = [&] {
+    bool offen = false;
+    a.app.auf_hauptthread_warten([&] { offen = container_offen(container); });
+    return offen;
+  };
+  EXPECT_FALSE(gilt_als_offen());
+  container.offen["tresor.hc"] = {};
+  EXPECT_TRUE(gilt_als_offen());
+  container.offen.clear();
+  {
+    std::lock_guard beschaeftigt(container.mutex);
+    EXPECT_TRUE(gilt_als_offen());
+  }
+  EXPECT_FALSE(gilt_als_offen());
 }
 
 TEST_F(Fixture, AtExitTheDriveMountIsAskedToEndAndMayFlushFirst) {
